FindUninstallEntry goes wrong when a program name contains characters that ToCyrillicAnsi drops. A name such as "App «Pro»" is searched for as "App Pro", so an uninstall entry that really is called "App «Pro» 5.0" is missed. An empty name, or one that keeps nothing but spaces after the conversion, is worse: it matches unrelated entries, and the caller gets some other program's version. Names with quotation marks, dashes or similar signs should find their entry, names without usable text should find none, and entries whose display name contains the converted name should still match.

FindUninstallEntry converts the configured UTF-8 name with ToCyrillicAnsi and passes the result to FindInList, which accepts the first entry where displayName.find(search) succeeds. ToCyrillicAnsi is documented to keep ASCII and the Russian letters and to drop everything else. The display name on the other side of the comparison comes from the ANSI functions and has lost nothing that the code page can express. The two sides are therefore prepared differently, and the plain substring test does not allow for that.

The first consequence is a missed entry. Take the name "App «Pro»" and a display name "App «Pro» 5.0" on a Windows-1251 system. The search text becomes "App Pro", while the display name has one byte for the opening quotation mark between the space and the P. The find call returns npos and the program counts as not installed. A dash in the middle of a name has the same effect.

The second consequence is a wrong entry. For an empty name, or one written entirely in characters that are dropped, search is the empty string, and find returns position 0 for an empty string in any display name. The first entry with a readable name is then returned. If a space survives between dropped characters, the search text is a single space, which is nearly as bad. UninstallDisplayVersion is used for both packages and browsers, so a stranger's version can end up as the version of the program asked about.

The obvious repair would be to extend ToCyrillicAnsi with the remaining characters of the code page. I prefer to leave it alone, because its contract explicitly limits it to ASCII and the Russian letters, and its tests compare exact results. Utf8ToAnsi from the text conversion header is another candidate, but it follows the system's code page rather than the Cyrillic one. Switching to it would change the search for every name with Russian letters on machines with another code page, which is a larger decision than this problem needs.

Instead, the search can remember where a character was dropped. I keep the text that ToCyrillicAnsi gives for the whole name, and beside it a pattern in which each dropped character leaves a mark that accepts any one character. For "App «Pro»" the plain text is "App Pro", and the pattern is "App ", a mark, "Pro" and a second mark. Against "App «Pro» 5.0" the plain text still fails, but the pattern matches from the start, with the marks falling on the two quotation marks. A zero byte serves as the mark, because displayName is built through c_str() and so cannot contain one.

Both forms have to be tried. A listing may leave out the sign that the configuration has: "App «Pro»" finds "App Pro 5.0" today, and the pattern alone would refuse it. Testing the plain text first keeps every match that a name with usable text has now. For a name in which nothing is dropped, the pattern equals the plain text, so the second test adds nothing, and "App" still does not find "APP".

To build the pattern I walk the name one UTF-8 character at a time, taking a byte together with the continuation bytes after it, and give each character to ToCyrillicAnsi. An empty result means that the character was dropped. This way the set of supported letters stays defined in one place. Malformed UTF-8 is harmless here: a stray byte either becomes a mark or, as a continuation byte after a kept character, is dropped without one, and the plain text is still what the converter makes of the whole string.

The check for names without usable text belongs in FindUninstallEntry, before any list is opened. If the plain text has no character other than a space, the function returns std::nullopt, which callers already have to handle as "not listed". The check has to look at the plain text and not at the pattern, because a pattern made only of marks is not empty and would fit any display name that is long enough. A name that keeps just one letter stays as loose as it is now; I see no threshold there that would not be arbitrary.

One shift in results deserves mention. Since more entries can match, an earlier entry that fits only the pattern now wins over a later one that fits the plain text. With the name "A—B", a listed "A-B" would be returned ahead of a later "AB". I accept that, because the entry with a sign in that place is at least as close to the configured name.

Tests should pin down that "App «Pro»" finds both "App «Pro» 5.0" and "App Pro 5.0", and that it does not find "App Basic Pro", since a mark covers one character and not a whole word. They should also check that an empty name, a name of spaces and a name made only of dropped characters find nothing while the lists hold entries. The comment at the top of the file and those around the comparison need to describe the new rule, and std::search calls for the algorithm header.

@@ -4,9 +4,12 @@
  * has to succeed first. Typed reads go through GetValue and its fixed buffer, and SetMultiString
  * ends in SetValue. UninstallDisplayVersion asks FindUninstallEntry, which turns the name into
  * Windows-1251 bytes and lets FindInList compare them with the display names as the ANSI functions
- * return them.
+ * return them. Characters that the conversion drops may stand in a display name or be missing
+ * there.
  */
 #include "platform/registry_key.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,6 +23,9 @@
 // The registry's limit for a key name, without the closing zero; buffers add one for it.
 constexpr DWORD SubKeyNameLength = 255;
 constexpr DWORD ClassNameSize = 260;
+// Stands in a search pattern for any one character. Display names are cut at their first zero, so
+// none of them holds it.
+constexpr char AnyCharacter = '\0';
 
 // The three uninstall lists, in the order they are searched.
 const struct {
@@ -35,9 +41,44 @@
 // failed".
 std::error_code Status(LSTATUS status) { return WinApi::SystemError(status); }
 
-// The entry of one list whose display name holds `search`.
+// A program name in the two forms that display names are searched for.
+struct NameSearch {
+    std::string plain;    // Without the characters that ToCyrillicAnsi drops.
+    std::string pattern;  // With AnyCharacter in the place of each of them.
+};
+
+NameSearch PrepareSearch(std::string_view utf8) {
+    NameSearch search;
+    search.plain = ToCyrillicAnsi(utf8);
+    for (std::size_t start = 0; start < utf8.size();) {
+        // One character is a byte with the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string ansi = ToCyrillicAnsi(utf8.substr(start, end - start));
+        if (ansi.empty()) {
+            search.pattern += AnyCharacter;
+        } else {
+            search.pattern += ansi;
+        }
+        start = end;
+    }
+    return search;
+}
+
+// A case-sensitive substring test: "App" finds "App 5.0" but not "APP". "App «Pro»" finds both
+// "App Pro" and "App «Pro»", the first by the plain form and the second by the pattern.
+bool HoldsName(const std::string& displayName, const NameSearch& search) {
+    if (displayName.find(search.plain) != std::string::npos) return true;
+    const auto matches = [](char shown, char wanted) {
+        return wanted == AnyCharacter || shown == wanted;
+    };
+    return std::search(displayName.begin(), displayName.end(), search.pattern.begin(),
+                       search.pattern.end(), matches) != displayName.end();
+}
+
+// The entry of one list whose display name holds the name in `search`.
 std::optional<RegistryKey> FindInList(HKEY hive, const std::string& listPath,
-                                      const std::string& search) {
+                                      const NameSearch& search) {
     RegistryKey list;
     std::vector<std::string> names;
     // SubKeyNames runs only when Open succeeded. A list that fails either step counts as holding
@@ -54,9 +95,8 @@
         // The size RegGetValueA reports includes the closing zero; going through c_str() leaves it
         // out.
         const std::string displayName = type == REG_SZ ? bytes.c_str() : "";
-        // A case-sensitive substring test: "App" finds "App 5.0" but not "APP". The entry is moved
-        // into the result, so its key stays open for the caller.
-        if (displayName.find(search) != std::string::npos) return entry;
+        // The entry is moved into the result, so its key stays open for the caller.
+        if (HoldsName(displayName, search)) return entry;
     }
     return std::nullopt;
 }
@@ -239,7 +279,10 @@
 std::optional<RegistryKey> FindUninstallEntry(const std::string& displayName) {
     // Display names arrive from the ANSI functions in the system's code page, so the UTF-8 name
     // must be converted before it can match Russian text.
-    const std::string search = ToCyrillicAnsi(displayName);
+    const NameSearch search = PrepareSearch(displayName);
+    // Every display name holds the empty text and most hold a space, so a name that keeps nothing
+    // else would find an unrelated program.
+    if (search.plain.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     for (const auto& list : UninstallLists) {
         if (auto entry = FindInList(list.hive, list.path, search)) return entry;
     }
